The spacing tests for templates and `Output` print every group in round parentheses, although the comment on `with_spacing` promises groups by their delimiters. A brace, bracket or invisible group that came back with the wrong delimiter would therefore pass unnoticed in those tests. I want the printed form to tell the four delimiters apart. The spacing cases should also cover holes inside or before bracketed and braced groups, fillings that are groups, and fillings given as a single token. Output should be checked for keeping delimiters when copied and for cutting a group whole when truncated.

`with_spacing` exists because some tests must distinguish joint punctuation from punctuation that stands alone. Its comment says that groups are shown by their delimiters, but the group branch never reads `t.delimiter`. It always writes an opening parenthesis, the printed contents and a closing parenthesis. The comment and the code disagree, and the comment describes what a test author would want.

The consequence is a blind spot. Take a stream that holds one bracket group around `&`. The present printer gives `(&)`, and it gives the same `(&)` for braces, for real parentheses and for an invisible group. If `Output` wrote the wrong delimiter code for a group, an expectation built on this printer would still match. With the delimiter respected, the same four streams print as `[&]`, `{&}`, `(&)` and `«&»`.

`to_string` is no substitute here. It is documented to show invisible groups by their contents, so an invisible group that vanished on the way through `Output` would look identical in that text. Invisible groups matter to this program, because types that arrive through `$t:ty` are wrapped in them. They need visible marks in the test printer, and I choose `«` and `»` because neither is a Rust delimiter or a punctuation character that could be confused with a token.

I put the choice of marks in a small helper, `in_delimiters`, which takes the delimiter and the printed contents. A nested conditional inside `with_spacing` would also work, but a switch over the enum reads better and lets the compiler warn if a delimiter is ever added without a mark. I considered changing the comment to admit that all groups print as parentheses. That would make the text honest but leave the blind spot in place. Expectations that already use parentheses, such as `(&) z` and `a (b ?) :~`, come from sources written with parentheses, so they keep their text.

With the printer fixed, the table can take cases it could not express before. `[&#x] z` and `{&#x} z` with an empty filling should behave like the existing `(&#x) z`: the closing delimiter follows the `&`, so it stands alone and the results are `[&] z` and `{&} z`. `&#x [y]` with an empty filling checks the opposite side, where a group opens right after the waiting `&`, and the result is `& [y]`.

Fillings that are groups are the more interesting edge. The rule is that punctuation against a hole is joint only when punctuation comes next, and a group is not punctuation even if its first inner token is. For `&#x y` with an invisible group holding `* v`, I expect `& «* v» y`, with no `~` after `&`. The existing case with the bare `* v` filling gives `&~ * v y`, so the two cases together pin down the difference. `Output::starts_with_punct` looks only at the first record's tag, and a group's first record is its opening, which agrees with this. The same invisible group after `joint_end` should leave the colon alone, giving `a : «* v»`.

The table loop tries each filling as a token stream and as an `Output`. `Hole` has a third constructor, for a single `TokenTree`, with its own kind, and the loop does not reach it. I add a lambda that hands over the bare token when a filling has exactly one token and the whole stream otherwise. For `&#x #y z` with a single colon as `y`, the bare token must still give `&~ : z`. `Hole` keeps a pointer to its filling, so the lambda takes the stream by reference, and that stream is one of the locals that outlive the array.

The new `Output` test uses the source `a::b(c) { [d; 2] -> e }` with an invisible group around `v` appended, since source text has no way to write one. Copied in and read back, it should print `a :~ : b (c) {[d ; 2] -~ > e} «v»`. This covers all four delimiters, a nested group and joint punctuation both outside and inside a group. The present printer would render the tail as `((d ; 2) -~ > e) (v)`, which says nothing about which delimiters survived.

The same test then truncates twice. `last_at` is documented as the place where the last token outside every group begins, so a trailing group has to go as one piece, contents included. The first cut removes the invisible group, and the second removes the braces together with the brackets inside them, which leaves `a :~ : b (c)`. The existing truncation test makes four cuts from a source whose group comes before the first colon, so its cuts stop before they reach a group.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The opening comment of the file describes `with_spacing` by its spacing role alone, so I extend it to mention delimiters. The new expectations rest on the documented behaviour of `Output` and on the spacing rule stated above the table. The expansion code itself probably treats all groups through the same opening and closing steps, so I expect these cases to hold without any change to the program, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * the way. A Template is made from Rust text with `#name` holes, expand takes the fillings by
  * name, and the Output it returns can be turned into tokens, truncated, or used as a filling for
  * another template. Spacing needs its own printer, with_spacing, wherever a test must tell joint
- * punctuation from punctuation that stands alone.
+ * punctuation from punctuation that stands alone, or one kind of group from another: it shows the
+ * delimiters of every group, the invisible ones included.
  */
 #include "syntax/template.h"
 
@@ -39,13 +40,25 @@
   EXPECT_EQ(to_string(t.expand({{"value", value}, {"variant", variant}})), tokens_of("&v Self::V"));
 }
 
-// Punctuation marked `~` when joint, groups by their delimiters.
+// `contents` between the marks of a group. An invisible group, which to_string shows by its
+// contents alone, gets marks that no Rust token has.
+std::string in_delimiters(Delimiter delimiter, const std::string& contents) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis: return "(" + contents + ")";
+    case Delimiter::Brace: return "{" + contents + "}";
+    case Delimiter::Bracket: return "[" + contents + "]";
+    case Delimiter::None: break;
+  }
+  return "«" + contents + "»";
+}
+
+// Punctuation marked `~` when joint, groups by their delimiters, `«»` for an invisible group.
 std::string with_spacing(const TokenStream& tokens) {
   std::string out;
   for (const TokenTree& t : tokens) {
     if (!out.empty()) out += ' ';
     if (t.is_group()) {
-      out += "(" + with_spacing(t.stream) + ")";
+      out += in_delimiters(t.delimiter, with_spacing(t.stream));
     } else {
       out += t.text;
       if (t.kind == TokenKind::Punct && t.spacing == Spacing::Joint) out += '~';
@@ -62,6 +75,8 @@
   const TokenStream star{make_punct('*'), make_ident("v")};
   const TokenStream colon{make_punct(':')};
   const TokenStream ident{make_ident("v")};
+  const TokenStream tuple{make_group(Delimiter::Parenthesis, ident)};
+  const TokenStream invisible{make_group(Delimiter::None, star)};
   const TokenStream none;
   // The cases hold references, so the streams above must outlive this array.
   const struct {
@@ -74,6 +89,14 @@
       {"&#x =y", none, none, "&~ = y"},   {"(&#x) z", none, none, "(&) z"},     {"&#x #y z", none, colon, "&~ : z"},
       {"&#x #y z", none, ident, "& v z"}, {"#x #y", joint_end, ident, "a : v"}, {"#x #y", joint_end, colon, "a :~ :"},
       {"#x #y", joint_end, none, "a :"},  {"#x v", joint_end, none, "a :~ v"},
+      // A group is not punctuation, whatever its delimiters and even when its first token is.
+      {"[&#x] z", none, none, "[&] z"},   {"{&#x} z", none, none, "{&} z"},     {"&#x [y]", none, none, "& [y]"},
+      {"&#x y", tuple, none, "& (v) y"},  {"&#x y", invisible, none, "& «* v» y"},
+      {"#x #y", joint_end, invisible, "a : «* v»"},
+  };
+  // A filling of exactly one token is handed over as that bare token, the third form a hole takes.
+  const auto bare_hole = [](const char* name, const TokenStream& filling) {
+    return filling.size() == 1 ? Hole(name, filling.front()) : Hole(name, filling);
   };
   for (const auto& c : cases) {
     const Template t(c.source);
@@ -81,6 +104,8 @@
     // The same fillings wrapped as Output must give the same spacing as raw tokens.
     const Output x(c.x), y(c.y);
     EXPECT_EQ(with_spacing(t.expand({{"x", x}, {"y", y}}).to_tokens()), c.expected) << c.source << " (as output)";
+    EXPECT_EQ(with_spacing(t.expand({bare_hole("x", c.x), bare_hole("y", c.y)}).to_tokens()), c.expected)
+        << c.source << " (as bare tokens)";
   }
 }
 
@@ -95,6 +120,20 @@
   EXPECT_EQ(with_spacing(out.to_tokens()), "a (b ?) :~");
   const Output after = Template("#x #y").expand({{"x", out}, {"y", source.tokens()[0]}});
   EXPECT_EQ(with_spacing(after.to_tokens()), "a (b ?) : a");
+}
+
+TEST(OutputTest, KeepsTheDelimitersOfGroupsAndCutsAGroupWhole) {
+  Source source("a::b(c) { [d; 2] -> e }");
+  TokenStream tokens = source.tokens();
+  // Source text cannot write an invisible group, so it is added by hand.
+  tokens.push_back(make_group(Delimiter::None, {make_ident("v")}));
+  Output out(tokens);
+  EXPECT_EQ(with_spacing(out.to_tokens()), "a :~ : b (c) {[d ; 2] -~ > e} «v»");
+  // Each cut takes the last top-level token, here a group with everything inside it.
+  out.truncate(out.last_at());
+  EXPECT_EQ(with_spacing(out.to_tokens()), "a :~ : b (c) {[d ; 2] -~ > e}");
+  out.truncate(out.last_at());
+  EXPECT_EQ(with_spacing(out.to_tokens()), "a :~ : b (c)");
 }
 
 TEST(TemplateTest, AMissingFillingIsAnInternalCompileErrorNotACrash) {
